Several server tests claim that something leaves the data alone: loading the script again, resending an answer, using an id another pupil already has, and running a refused statement. They compare too little to back that up. They look at row counts or at the pupil and id of each answer, so a changed judgement would go unnoticed. A failed read can also count as equal to another failed read, and a schema dump that ends in an error is still compared. These tests should fail when any stored answer, pairing or schema version changes, and when the data cannot be read.

The weakness lies in what these tests compare. The helper visible() selects only pupil and id from vonkraam.answers, so two snapshots are equal as soon as the same keys are present. The columns correct, first_answer, question and the rest never reach a comparison made through it. A test that says nothing changed therefore proves only that no row appeared or vanished.

The resend test shows this most clearly. It sends kIdA1 again with ON CONFLICT (pupil, id) DO NOTHING, expects 0 affected rows and then checks that visible(kPupilA) has size 2. Insert() always writes the same values, with correct fixed at true, so the second answer is probably identical to the stored one in every column given. Even a comparison of complete rows would learn nothing from that resend, because an overwrite would leave the same contents behind.

So the test needs two things: a resend that differs from the stored answer, and a comparison that includes the differing column. I give Insert() a third parameter, correct, which defaults to true, so that existing calls produce the same statement as today. With false it builds an answer with the same id and the opposite judgement, which is the column where a silent overwrite would do the most harm.

Take kIdA1 stored with correct true, and suppose the server replaced the row but reported 0 rows. Under the present lines visible(kPupilA) still has two entries, and the test passes. Under the new lines the line for that answer reads t for correct before the resend and f after it, so the final QCOMPARE fails. With the server behaving as intended, both resends give 0 and the snapshots are equal.

The second weakness is in how visible() treats failure. It turns a failed query into the single entry "query failed", which differs from an empty list but equals any other failed query. If the reads of kTeacherA and kPupilA both fail, both lists hold that one entry, and comparing them succeeds. With the role's name in the entry the two lists differ, and the comparison fails as it should. The message also says whose query went wrong.

Naming the role does not help when the same role is read twice, before and after a statement, because both failures would then carry the same name. For those comparisons I want a read whose failure cannot be compared at all. The new helper stored() returns std::optional<QStringList>, in the same way as rows() does. Each test first verifies that the earlier snapshot has a value. If the later read fails, the optional is null, and a null optional never equals a list.

I read the snapshot through server_.Psql, which runs psql as the superuser. Row-level security does not apply to a superuser, so one query covers every pupil's answers and both teachers' pairings. Reading through the pupils' or teachers' own connections would mix two questions, namely what a role may see and what is stored. A separate administrator connection would also work, but it would have to be opened and removed alongside the others, and Psql needs neither.

The query joins three tables with UNION ALL: answers and teacher_pupils as whole rows cast to text, and the version from schema_version. Casting the whole row means that a column added to answers later is compared without anyone having to extend a list. Each line starts with the kind of row it is, so a pairing cannot be confused with an answer. The helper sorts the lines itself, because the server promises no order.

Loading the script again is already checked with a schema dump, but that dump uses -s and so leaves the rows out. After it the test looks only at the number of rows kPupilA sees and at the version, which must be "1". An answer whose question or judgement had changed would slip through. I take a snapshot before the script runs and compare it after the second dump, and I keep the existing checks beside it.

Dump() has a related gap. It returns an empty array when waitForFinished gives up after 60000 milliseconds, but it ignores how pg_dump ended. If pg_dump wrote part of the schema and then stopped with an error, the part would be compared as though it were complete. Two dumps that stop at the same point would be equal, provided the part contains the expected policy. Requiring a normal exit with code 0 makes such a dump empty, and the existing contains check rejects an empty first dump.

The test with another pupil's id cannot demand equal snapshots, because kPupilA does add rows there: one under the fresh id, one under kIdB1 and one under kIdB2. Instead I require exactly three more lines than before, and that each earlier line is still present unchanged. The rows under kIdB1 and kIdB2 now carry correct false. If one of these inserts landed on kPupilB's row instead of making a new one, that row's old line would be missing.

For refused statements the first guard stays the same: affected must be -1, and the error must mention permission denied or row-level security. The comparison afterwards is a second guard, and today it is partly blind. It covers the answers' keys and the pairings kTeacherA sees, so it would miss a changed judgement or a changed schema version. I keep both existing comparisons and add the full snapshot next to them. PostgreSQL rolls back a failed statement, so I expect this guard to hold for every refused statement.

Some details of the psql output matter. Tuples-only mode removes the header and the row count, and unaligned format removes padding. Padding would be a real problem in the test that looks for earlier lines in a later snapshot, since a longer row could change the spacing of the others. Empty lines are skipped when splitting. When psql fails, the helper prints its error text as a warning, because the null result alone would not explain the failure.

The cost is a few extra psql processes, two for each refused statement, which is acceptable for a test that already starts a server. The comment on kSession also needs correcting, because it says that only pupil and id tell the rows apart, and that stops being true once correct can differ. What remains to be confirmed on a real server is that loading the script again leaves complete rows untouched. The tests already state that intention, so a failure there would be a genuine finding.

@@ -24,29 +24,32 @@
 const QString kIdA2 = QStringLiteral("0b0e0a01-0000-4000-8000-000000000002");
 const QString kIdB1 = QStringLiteral("0b0e0b01-0000-4000-8000-000000000001");
 const QString kIdB2 = QStringLiteral("0b0e0b01-0000-4000-8000-000000000002");
-// Every answer the tests insert shares this session; only pupil and id tell the rows apart.
+// Every answer the tests insert shares this session; pupil and id together identify a row, and
+// besides them only 'correct' ever differs.
 const QString kSession = QStringLiteral("5e550000-0000-4000-8000-000000000001");
 
-QString Insert(const QString& id, const QString& onConflict = QString())
+QString Insert(const QString& id, const QString& onConflict = QString(), bool correct = true)
 {
     // No pupil column is given, yet the rows show up under the connecting role (an insert by
     // kPupilA appears as "kPupilA|id"), so the server fills it in. onConflict is appended as it
-    // stands and is empty by default.
+    // stands and is empty by default. With 'correct' false the answer differs from the usual one
+    // under the same id, so that overwriting a stored answer with it would show.
     return QStringLiteral("INSERT INTO vonkraam.answers (id, session, answered_at, drill, topic, question_table, "
                           "question, correct, first_answer) VALUES ('%1', '%2', '2024-03-01 10:00:00+01', "
-                          "'atoompt1', 1, 'ATOOM', 'Na', true, true) %3")
-        .arg(id, kSession, onConflict);
+                          "'atoompt1', 1, 'ATOOM', 'Na', %3, true) %4")
+        .arg(id, kSession, correct ? QStringLiteral("true") : QStringLiteral("false"), onConflict);
 }
 
 // The schema as pg_dump writes it, without the key it makes up anew each
 // time to fence in the dump.
 QByteArray Dump(const QString& binDir, const QStringList& arguments)
 {
-    // Fails empty if pg_dump takes over 60 s; loadingAgainChangesNothing checks the first dump for
-    // a known policy, so an empty one cannot pass as equal.
+    // Fails empty if pg_dump takes over 60 s, crashes or ends with an error, so that part of a
+    // schema is never compared; loadingAgainChangesNothing checks the first dump for a known
+    // policy, so an empty one cannot pass as equal.
     QProcess dump;
     dump.start(binDir + QStringLiteral("/pg_dump"), arguments);
-    if (!dump.waitForFinished(60000))
+    if (!dump.waitForFinished(60000) || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
         return {};
     QByteArray schema;
     // Each piece gets a newline back, the last one too, so the output ends with an extra one; both
@@ -98,9 +101,32 @@
 
     QStringList visible(const QString& role)
     {
-        // A failed query becomes the single entry "query failed", so it cannot be mistaken for a
-        // role that simply sees no rows.
-        return rows(role, QStringLiteral("SELECT pupil, id FROM vonkraam.answers")).value_or(QStringList{"query failed"});
+        // A failed query becomes a single entry that names the role, so it cannot be mistaken for
+        // a role that simply sees no rows, nor equal the failed query of another role.
+        return rows(role, QStringLiteral("SELECT pupil, id FROM vonkraam.answers"))
+            .value_or(QStringList{QStringLiteral("query failed for ") + role});
+    }
+
+    // What the database "school" holds, one line a row, sorted: the answers
+    // with all their columns, who teaches whom, and the schema's version.
+    // The superuser reads it, so row-level security hides nothing; null when
+    // it cannot be read.
+    std::optional<QStringList> stored()
+    {
+        // Unaligned, so that no line depends on how long the others are.
+        const pgserver::Output read = server_.Psql(
+            QStringLiteral("school"),
+            {QStringLiteral("\\pset tuples_only on"), QStringLiteral("\\pset format unaligned"),
+             QStringLiteral("SELECT 'answer ' || answers::text FROM vonkraam.answers "
+                            "UNION ALL SELECT 'pairing ' || teacher_pupils::text FROM vonkraam.teacher_pupils "
+                            "UNION ALL SELECT 'version ' || version::text FROM vonkraam.schema_version")});
+        if (read.status != 0) {
+            qWarning("the stored rows cannot be read: %s", qPrintable(read.err));
+            return std::nullopt;
+        }
+        QStringList lines = read.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -158,6 +184,8 @@
                                   server_.superuser(), "school"};
         const QByteArray schema = Dump(server_.binDir(), dump);
         QVERIFY(schema.contains("CREATE POLICY pupil_adds_own"));
+        const auto before = stored();
+        QVERIFY(before.has_value());
 
         // The script runs again on the loaded database: it must succeed and write nothing at all
         // to the error stream.
@@ -166,6 +194,8 @@
         QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
 
         QCOMPARE(Dump(server_.binDir(), dump), schema);
+        // The rows, which the dump leaves out, are the same in every column.
+        QCOMPARE(stored(), *before);
         QCOMPARE(visible(kPupilA).size(), 2);
         QCOMPARE(rows(kPupilA, QStringLiteral("SELECT version FROM vonkraam.schema_version")), QStringList{"1"});
     }
@@ -220,9 +250,16 @@
     void aResendChangesNothing()
     {
         const QString onConflict = QStringLiteral("ON CONFLICT (pupil, id) DO NOTHING");
+        const auto before = stored();
+        QVERIFY(before.has_value());
         // Same pupil, same id: 0 rows and no error, and kPupilA still has two rows.
         QCOMPARE(exec(kPupilA, Insert(kIdA1, onConflict)), 0);
         QCOMPARE(visible(kPupilA).size(), 2);
+        // The same id with the opposite judgement: the answer that came first stays. Only a resend
+        // that differs can show that nothing was overwritten.
+        QCOMPARE(exec(kPupilA, Insert(kIdA1, onConflict, false)), 0);
+        QCOMPARE(visible(kPupilA).size(), 2);
+        QCOMPARE(stored(), *before);
     }
 
     // An id of someone else's does not collide with a pupil's own: the
@@ -232,16 +269,26 @@
     {
         const QString onConflict = QStringLiteral("ON CONFLICT (pupil, id) DO NOTHING");
         const QString fresh = QStringLiteral("0b0e0a01-0000-4000-8000-0000000000ff");
+        const auto before = stored();
+        QVERIFY(before.has_value());
         QCOMPARE(exec(kPupilA, Insert(fresh, onConflict)), 1);
         // kIdB1 already exists for kPupilB, but the conflict key is (pupil, id), so kPupilA gets
-        // his own row with it and 1 row is affected, just as with the fresh id.
-        QCOMPARE(exec(kPupilA, Insert(kIdB1, onConflict)), 1);
+        // his own row with it and 1 row is affected, just as with the fresh id. His answer is
+        // judged otherwise than kPupilB's, so that it would show if it took that row's place.
+        QCOMPARE(exec(kPupilA, Insert(kIdB1, onConflict, false)), 1);
         QCOMPARE(visible(kPupilA), QStringList({kPupilA + "|" + kIdA1, kPupilA + "|" + kIdA2,
                                                 kPupilA + "|" + fresh, kPupilA + "|" + kIdB1}));
         QCOMPARE(visible(kPupilB), QStringList({kPupilB + "|" + kIdB1, kPupilB + "|" + kIdB2}));
         // Even without ON CONFLICT, no unique violation reveals that kIdB2 exists; kPupilA now has
         // five rows.
-        QCOMPARE(exec(kPupilA, Insert(kIdB2)), 1);
+        QCOMPARE(exec(kPupilA, Insert(kIdB2, QString(), false)), 1);
+        // The three inserts made three new rows, and each row from before, kPupilB's among them,
+        // is still there with the same value in every column.
+        const auto after = stored();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size(), before->size() + 3);
+        for (const QString& row : *before)
+            QVERIFY2(after->contains(row), qPrintable(row));
     }
 
     void whatIsRefused_data()
@@ -303,8 +350,12 @@
         QFETCH(QString, role);
         QFETCH(QString, sql);
         // Together the two teachers see every pupil's rows, so this snapshot covers the whole
-        // table.
+        // table, but only the pupil and id of each answer.
         const QStringList before = visible(kTeacherA) + visible(kTeacherB);
+        // The refused statements also aim at the other columns, at both teachers' pairings and at
+        // the version; this snapshot has those too.
+        const auto kept = stored();
+        QVERIFY(kept.has_value());
         // One statement a line: the driver reads the result of one only.
         QStringList statements = sql.split(QLatin1Char('\n'));
         // With a one-line statement, nothing is left to run before it.
@@ -319,7 +370,9 @@
         QVERIFY2(affected == -1, qPrintable(QStringLiteral("%1 rows").arg(affected)));
         QVERIFY2(error.contains(QStringLiteral("permission denied")) || error.contains(QStringLiteral("row-level security")),
                  qPrintable(error));
-        // Nothing changed in any pupil's rows, and the pairings are still exactly as set up.
+        // Nothing changed in any column of the answers, in the pairings or in the version, and
+        // the teachers still see what they saw.
+        QCOMPARE(stored(), *kept);
         QCOMPARE(visible(kTeacherA) + visible(kTeacherB), before);
         QCOMPARE(rows(kTeacherA, QStringLiteral("SELECT teacher, pupil FROM vonkraam.teacher_pupils")),
                  QStringList{kTeacherA + "|" + kPupilA});
